Crash reports can get lost or cut short in two cases. If the fault logger touches bad memory while the fault handler runs, the process dies without reporting the original fault. If two threads crash at about the same time, their fault reports can interleave, and the first to abort can cut off the other. We want the original fault reported even when the logger faults, with a note saying so, and the process still ending in abort. The first crashing thread should finish undisturbed while a later one holds back, for two seconds at most. Ordinary report texts stay the same.

The fault handler calls the logger first and writes the report afterwards. So the message that matters most, which thread faulted and at which address, depends on the logger returning. The logger is foreign code that runs in a process already known to be damaged, so it is a likely place for a second fault.

The handler is installed with `SA_SIGINFO | SA_ONSTACK`, which means SIGSEGV is blocked while a SIGSEGV is being handled. When a thread causes a SIGSEGV that it has blocked, the kernel does not call the handler. It restores the default action and kills the process. Take a thread named `main` that reads address 0x10, with a logger that then dereferences a null pointer. Under the present lines nothing reaches stderr from this handler, and the process ends by SIGSEGV instead of abort.

The second weakness concerns threads. A SIGSEGV report goes out in five pieces: the opening, the thread name, the middle text, the address and the ending. An overflow report takes three. Each piece is its own call to `write`, so two threads that fault together can mix their pieces on stderr. Worse, whichever thread reaches `std::abort` first ends the process, even if the other is still inside its logger or halfway through its text.

The most obvious remedy for a faulting logger is to write the report before calling it. I reject that because callers are promised that the logger is told of the fault before the report. Reversing the order would also change what someone watching both outputs sees today. Instead I build the complete report first, keep it ready in memory, call the logger, and then write the report.

That needs a text builder that is safe in a signal handler, so `std::string` is out. `ReportText` is a fixed array of 256 bytes in the handler's frame, with a length and bounded appends. The hex conversion moves into it, with the same digits and the same `0x` prefix. Text that does not fit is dropped instead of running past the array, although the handler's own texts never come close to that.

The sizes are easy to check. A whole thread name has at most 63 bytes, and a 64-bit address prints as at most 18 characters. With the fixed parts, the longest SIGSEGV report is 155 bytes and the longest overflow report is 135. For `main` at 0x10 the report is 82 bytes, the same characters as today, but handed over in one piece. `write_all` still loops over partial writes, so a short write does not lose the rest.

While the logger runs, `t_pending` points at the finished report. It is per thread because a second fault on the same thread is the one that must be recognised. It is also atomic, because the handler can interrupt itself. If `on_fault` starts and finds it set, it writes the waiting report, adds `note: the fault logger itself faulted`, and aborts. It does not call the logger again, so a logger that always faults cannot start a loop.

For that second entry to happen at all, the handler has to be reachable while it is already running, hence `SA_NODEFER`. With the same example, the new lines print the report for `main` at 0x10, not for the logger's own null address, followed by the note. The process then ends in abort. Once the logger returns normally the pointer is cleared, so the note appears only when it is true.

One limit remains. If the logger exhausts the alternate signal stack, the kernel has no room for another signal frame and still kills the process. Nothing in the handler can repair that. The nested entry itself needs little room: it builds no second report and only writes text that already exists.

For simultaneous crashes I let the first thread claim the report. `g_reporter` holds the address of that thread's `t_guard`, which is unique per live thread and available without a system call. The fault handler claims it before calling the logger, and `on_terminate` claims it before anything else. If a failure hook faults during terminate, the same thread enters the fault handler, finds itself as the owner and proceeds at once.

A later thread must not wait forever. Suppose it faulted inside the allocator while holding the allocator's lock, and the first thread is in `on_terminate`, which uses a `std::string` and may need that same lock. An unbounded wait would turn a crash into a hang. So `claim_report` sleeps for two seconds in total and then lets the thread carry on with its own report and abort. Normally the first thread has ended the process long before that.

`nanosleep` is safe in a signal handler, and a mutex or condition variable is not. An interrupted sleep resumes with the remaining time, because the call stores that time back into the same `timespec`. With a valid duration, interruption is the only reason for it to fail, so the loop needs no further check. One consequence is that the logger usually hears only about the first faulting thread, where today both threads may enter it at once. I consider that an improvement, since a crash log is unlikely to cope well with two writers in signal context.

I keep the claim out of the ordinary hook call for worker failures. A thread that catches its failure, runs the hook and ends itself does not end the process. A claim taken there would never be released and would delay a later, unrelated crash by two seconds. Claiming belongs on the paths that always end in abort, and those are `on_fault` and `on_terminate`.

Tests should run each crash in a child process and inspect its stderr and its ending signal. One should install a logger that writes through a null pointer, then expect the original thread name and address once, the note after them, and SIGABRT. Another should make one thread fault inside a logger that sleeps briefly while a second thread faults, and expect exactly one complete report, for the first thread. A third should keep the first thread's logger blocked and check that the process still aborts shortly after two seconds. The plain SIGSEGV and overflow cases should keep their exact texts, without the note.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 std::atomic<FaultLogger> g_fault_logger{nullptr};
 
+// The first thread that crashed, known by its guard; it reports before any other may.
+std::atomic<const ThreadGuard*> g_reporter{nullptr};
+
 void write_all(const char* text, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(STDERR_FILENO, text, n);
@@ -42,40 +46,85 @@
     write_all(text, std::strlen(text));
 }
 
+// The text of a fault report, put together in place so that it goes out in one piece. Safe
+// inside the signal handler; what does not fit is dropped.
+class ReportText {
+  public:
+    void add(const char* text, std::size_t n) {
+        n = std::min(n, sizeof buf_ - len_);
+        std::memcpy(buf_ + len_, text, n);
+        len_ += n;
+    }
+    void add(const char* text) {
+        add(text, std::strlen(text));
+    }
+    void add_hex(std::uintptr_t x) {
+        char digits[2 + 2 * sizeof x];
+        char* p = digits + sizeof digits;
+        do {
+            *--p = "0123456789abcdef"[x & 0xF];
+            x >>= 4;
+        } while (x);
+        *--p = 'x';
+        *--p = '0';
+        add(p, static_cast<std::size_t>(digits + sizeof digits - p));
+    }
+    void write() const {
+        write_all(buf_, len_);
+    }
+
+  private:
+    char buf_[256];
+    std::size_t len_ = 0;
+};
+
+// The finished report of this thread's fault while the fault logger runs, null otherwise. A
+// fault that finds it set comes from the logger.
+thread_local std::atomic<const ReportText*> t_pending{nullptr};
+
 const char* report_thread_name() {
     if (const char* whole = zunt::thread_name(); whole[0]) return whole;
     return t_guard.name[0] ? t_guard.name : "<unknown>";
 }
 
-void write_hex(std::uintptr_t x) {
-    char buf[2 + 2 * sizeof x];
-    char* p = buf + sizeof buf;
-    do {
-        *--p = "0123456789abcdef"[x & 0xF];
-        x >>= 4;
-    } while (x);
-    *--p = 'x';
-    *--p = '0';
-    write_all(p, static_cast<std::size_t>(buf + sizeof buf - p));
+// Lets the first crashing thread finish its report: it ends the process, and with it every
+// thread waiting here. The wait is bounded because a waiting thread may hold a lock (the
+// allocator's, say) that the first one needs; after it, the thread reports for itself.
+void claim_report() {
+    const ThreadGuard* owner = nullptr;
+    if (g_reporter.compare_exchange_strong(owner, &t_guard) || owner == &t_guard) return;
+    timespec left{2, 0};
+    while (::nanosleep(&left, &left) != 0) {
+        // Interrupted by a signal: sleep for what is left.
+    }
 }
 
 void on_fault(int sig, siginfo_t* info, void*) {
+    if (const ReportText* first = t_pending.load()) {
+        first->write();
+        write_text("note: the fault logger itself faulted\n");
+        std::abort();
+    }
+    claim_report();
     auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const bool overflow = addr >= t_guard.lo && addr < t_guard.hi;
-    if (FaultLogger log = g_fault_logger.load())
+    ReportText report;
+    report.add("\nthread '");
+    report.add(report_thread_name());
+    if (overflow) {
+        report.add("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+    } else {
+        report.add(sig == SIGBUS ? "' received SIGBUS at address "
+                                 : "' received SIGSEGV at address ");
+        report.add_hex(addr);
+        report.add("\nfatal runtime error: memory fault\n");
+    }
+    if (FaultLogger log = g_fault_logger.load()) {
+        t_pending.store(&report);
         log(overflow ? "stack overflow" : sig == SIGBUS ? "SIGBUS" : "SIGSEGV", addr);
-    if (addr >= t_guard.lo && addr < t_guard.hi) {
-        write_text("\nthread '");
-        write_text(report_thread_name());
-        write_text("' has overflowed its stack\nfatal runtime error: stack overflow\n");
-    } else {
-        write_text("\nthread '");
-        write_text(report_thread_name());
-        write_text(sig == SIGBUS ? "' received SIGBUS at address "
-                                 : "' received SIGSEGV at address ");
-        write_hex(addr);
-        write_text("\nfatal runtime error: memory fault\n");
-    }
+        t_pending.store(nullptr);
+    }
+    report.write();
     std::abort();
 }
 
@@ -96,6 +145,7 @@
 }
 
 void on_terminate() {
+    claim_report();
     std::string text;
     FailureInfo info;
     if (std::exception_ptr e = std::current_exception()) {
@@ -171,7 +221,9 @@
     if (!failure_hook()) set_failure_hook(fatal_report);
     struct sigaction sa {};
     sa.sa_sigaction = on_fault;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the fault logger must reach the handler again, not kill the
+    // process before the report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGBUS, &sa, nullptr);
